The cut case in the GBIF tests cannot tell which datasets are kept. Its usable items are identical, and its limit of 2 equals the count in the paging envelope, so a reader that obeyed count, or returned the wrong two records, would still pass. The search test over the fake network covers only a server error, so no successful answer is followed through to records. Please pin which records come back, in what order, for limits below, at and above count, and check one successful search from request to records.

The comment above answer says that the cut case shows the limit, not count, deciding how many records come back. The values do not support it. The envelope always carries a count of 2, and the cut case calls read_gbif_answer with a limit of 2 and expects a size of 2. A reader that ignored its limit and stopped at count would pass as easily as the right one.

The cut case has a second weakness. Its four items are one without a key followed by three plain item() copies, and the only check on the records is cut->size(). Since the three usable datasets are the same, even a comparison of whole records could not say whether the second and third items were kept or the third and fourth. The test says nothing about order either.

The search side has a different gap. AsksOnceAndNeverAgain scripts a 500 and checks the failure and the request that was sent. That is worth keeping, but it means search_gbif is exercised here only where it returns an error. A mistake in joining the fetched body to the reader, such as passing on the wrong limit, would not show in this fixture.

The first need is therefore an answer whose records can be told apart. I give the three usable datasets the titles Birds, Frogs and Mosses, because a title is copied into the record and reads well in a failure message. One dataset without a key goes before them, and one without a title goes between Birds and Frogs, so that skipping is tried at the front and in the middle of the list. The item without a key keeps the sample's own title, so it would be noticed if it were kept by mistake.

I compare lists of titles instead of whole records. The mapping of single fields is a separate question from which items are chosen, and a list of titles states the choice and the order in one line. Comparing urls would also work, but it would need several made-up keys, and the expected values would be harder to read. A small function that collects the titles serves both the reader test and the search test.

For the reader I use limits of 1, 2, 3 and 10 over the same answer. Today the limit of 2 gives a size of 2, and nothing more is known. With the new answer, a limit of 2 must give Birds and Frogs, which a reader keeping the last two would fail with Frogs and Mosses. A limit of 1 must give Birds alone, although the first item is unusable, which shows that the limit counts records and not items. Limits of 3 and 10 must both give all three titles, and a reader that stopped at the envelope's count of 2 would fail there. So the claim about count becomes something the test really shows.

These expectations rest on the shared helper map_items, which goes through an array in order, skips items that give no record and stops once the limit is reached. read_gbif_answer is probably a thin call to it, as the common adapter layout describes. I leave out a limit of 0, because the request builder raises it to 1 before sending while the reader may treat it differently, and nothing here settles what a whole search should then return.

For the search I script a 200 whose body is the same mixed answer and ask with a limit of 2. The result must be Birds and Frogs, exactly one request must go out, and its query must be q=birds&limit=2. The host deliberately sends three usable datasets, more than it was asked for, so the records also show that the limit is applied to the answer and not merely sent. The fake network already accepts a status and a text body for the 500 case, so a 200 in the same form should be handled the same way.

A second search test would repeat the setup of credentials, cache path and SourceContext, as well as the scripted route. I move both into the GbifSearch fixture: one method scripts the host's status and body, and the other runs the search. SourceContext holds references, so the credentials and the cache path must outlive the call; keeping them as locals in the method that calls search_gbif satisfies that, and the returned answer owns its records. The 500 test keeps its checks and its query with parentheses, and it still takes its mark before searching.

The old size check is replaced by a stricter one, because a list of two titles also fixes the number of records. The comment above answer has to change with it, since the evidence now comes from several limits on both sides of count. The file names std::string, std::string_view and std::vector in its new helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "sources/gbif.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/run_context.h"
@@ -46,10 +50,24 @@
   return i;
 }
 
-// Wraps results in the registry's paging envelope. The cut case below shows that the limit passed
-// to read_gbif_answer, not count, decides how many records come back.
+// Wraps results in the registry's paging envelope. The cut cases below take limits on both sides of
+// its count, to show that the limit passed to read_gbif_answer decides how many records come back.
 json answer(json results) {
   return {{"offset", 0}, {"limit", 10}, {"endOfRecords", false}, {"count", 2}, {"results", std::move(results)}};
+}
+
+// Three usable datasets told apart by title, with one lacking its key before them and one lacking
+// its title among them.
+json mixed_answer() {
+  return answer({item({{"key", nullptr}}), item({{"title", "Birds"}}), item({{"title", nullptr}}),
+                 item({{"title", "Frogs"}}), item({{"title", "Mosses"}})});
+}
+
+// The titles of the records in order: which datasets were kept.
+std::vector<std::string> titles(const std::vector<core::Dataset>& records) {
+  std::vector<std::string> all;
+  for (const core::Dataset& record : records) all.push_back(record.title);
+  return all;
 }
 
 TEST(GbifRequest, QueryAndClampedLimit) {
@@ -155,24 +173,42 @@
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->empty());
   }
-  // The first item is skipped for its null key, and the limit of 2 then stops after two usable
-  // records, leaving out the fourth.
-  const auto cut = read_gbif_answer(answer({item({{"key", nullptr}}), item(), item(), item()}), 2);
-  ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(cut->size(), 2u);
-}
-
-class GbifSearch : public testing::HttpFixture {};
+  // Unusable items do not count towards the limit, and the usable ones come back in the answer's
+  // order. Limits of 3 and 10 go past the envelope's count of 2 and still give every usable record.
+  const std::pair<std::uint64_t, std::vector<std::string>> cuts[] = {{1, {"Birds"}},
+                                                                     {2, {"Birds", "Frogs"}},
+                                                                     {3, {"Birds", "Frogs", "Mosses"}},
+                                                                     {10, {"Birds", "Frogs", "Mosses"}}};
+  for (const auto& [limit, kept] : cuts) {
+    SCOPED_TRACE(limit);
+    const auto cut = read_gbif_answer(mixed_answer(), limit);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(titles(*cut), kept);
+  }
+}
+
+class GbifSearch : public testing::HttpFixture {
+ protected:
+  // Scripts the registry's host to answer with this status and body.
+  void host_answers(int status, const std::string& body) {
+    script_route("api.gbif.org", json::array({{{"status", status}, {"body", body}}}));
+  }
+
+  // One search on the fixture's agent, with no credentials and no cache folder.
+  SourceAnswer search(std::string_view query, std::uint64_t limit) {
+    const core::Credentials credentials;
+    const std::filesystem::path cache;
+    const core::SourceContext context{agent_, credentials, cache, false};
+    return search_gbif(context, query, limit);
+  }
+};
 
 TEST_F(GbifSearch, AsksOnceAndNeverAgain) {
   // The host answers 500. The test pins that search_gbif sends exactly one request and reports
   // that status, so a server error is not retried.
-  script_route("api.gbif.org", json::array({{{"status", 500}, {"body", "{}"}}}));
-  const core::Credentials credentials;
-  const std::filesystem::path cache;
-  const core::SourceContext context{agent_, credentials, cache, false};
+  host_answers(500, "{}");
   const std::size_t mark = net_.http_requests().size();
-  const auto result = search_gbif(context, "bird (sea)", 10);
+  const auto result = search("bird (sea)", 10);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), core::FailureKind::status(500));
   const auto sent = since(mark);
@@ -182,5 +218,18 @@
   EXPECT_EQ(sent[0]["query"], "q=bird%20(sea)&limit=10");
 }
 
+TEST_F(GbifSearch, AnswerBecomesRecordsUpToTheLimit) {
+  // The host sends three usable datasets although two were asked for: the limit goes out with the
+  // request and is applied to the answer as well.
+  host_answers(200, mixed_answer().dump());
+  const std::size_t mark = net_.http_requests().size();
+  const auto result = search("birds", 2);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(titles(*result), (std::vector<std::string>{"Birds", "Frogs"}));
+  const auto sent = since(mark);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["query"], "q=birds&limit=2");
+}
+
 }  // namespace
 }  // namespace quorvane::sources
